The worker-count test writes each container file through `WriteBuffer` and reads it back without starting a read-ahead. Writers that store many files can instead compress blocks ahead with `TSFSCompressAhead` and append them, and no test here runs that path under different worker counts. Please cover it: one worker and six must leave the same stored pages, directory pages aside, and the content must read back intact with a read-ahead started on the compressed files. Also check that files the writer passes over, or that have no reader, do not disturb the next file's blocks.

At the moment `Run` has one way of feeding a file. It opens a `TSFSFileStream` in create mode, takes `c.Chunk` or the stream's `PreferredWriteSize()`, and passes the content to `WriteBuffer` in pieces of that size. The test runs this with 1 worker and with 6, then compares the two containers page by page. That covers the sharing of work that happens inside a single write.

It does not cover `TSFSCompressAhead`. That class compresses the blocks of several files before the writer reaches them, and the writer then hands each finished block to `AppendPrepared`. Blocks can finish in a different order there when six threads work on them, and blocks of different files are in flight together. This is where a dependence on the worker count would most plausibly hide, so the fixture should exercise it.

The natural place is `Run` itself. It already sets the worker count, copies the template so that both containers share the page key, overwrites the middle of the larger files and checks the content on reading. A separate fixture would have to repeat all of that. I give `Run` a third parameter, `How`, of a small enum `Feed`, with `Feed::kBuffers` as the default. A call such as `Run("one", 1)` then does the same writes as today.

With `Feed::kPrepared`, all compressed cases are queued before the first file is created, using the case index as the key. This matters because `Begin`, `Next` and `Pump` read the queued files in order. If I queued each case only just before writing it, no block of a later file could be in flight while an earlier one is being written, and the test would miss the interleaving it is meant to cover.

Method 0 needs separate handling. `TSFSCompressAhead` takes methods 1 to 9, and a 0 passed to `Add` means the method given to the constructor. So the method 0 case is not queued and goes through `WriteBuffer` in both modes. Its index is never passed to `Begin`, and the keys stay in increasing order starting at 1, which the contract allows.

The source of the bytes is `PieceReader`, which answers at most 50021 bytes per call and 0 at the end. A reader that always filled the request would leave the filling of a block over several calls untested. Suppose the content is 120000 bytes and the caller asks for 120000 at first. The reader then answers 50021, 50021, 19958 and finally 0. The position lives in the lambda, so each opened reader starts from the first byte.

Here is a file under both modes, with invented figures: 250000 bytes, a block size of 100000 and a preferred write size of 200000. Today the loop calls `WriteBuffer` twice, with 200000 and then 50000 bytes. In the prepared mode, `Next` hands out blocks of 100000, 100000 and 50000 uncompressed bytes and then answers false, so `AppendPrepared` runs three times. `AppendBlocks` then expects `GetSize()` to answer 250000.

The overwrite that follows stays common to both modes. It seeks to an absolute position and writes noise across a block boundary, so it does not depend on where the appends left the stream. It is worth keeping, since a stream built from prepared blocks has to accept later changes just as a stream written normally does. The expected content on the reading side already accounts for the overwrite.

For reading back, I start a read-ahead of at most three blocks in the prepared mode, unless the stream is a pass-through. The existing reads in pieces then take blocks that may already be decompressed. I check only that no more than three were started, because the contract promises an upper limit and not an exact count, and with one worker the number may be lower. The real check is the unchanged comparison of `back` with `expected`.

The page comparison has to serve two tests now, so I turn the body of the present test into `ExpectSamePages`, which takes the two paths. Its checks stay as they are: header bytes, page kind, next page, checksum and stored data, with directory pages counted and passed over. `ASSERT_TRUE` and its relatives need a function returning void, which this one is. It is also the last call in each test, so a fatal failure inside it has nothing left to skip.

I considered comparing a prepared container directly with one written by `WriteBuffer`. The contract promises equal bytes only for content written in whole blocks, while a case with its own `Chunk` may be written in pieces that cut through blocks. Equal page layout does not follow for those cases, and a check that relied on it would be asking for more than the program promises. Comparing one worker with six in the same mode follows directly, because the sequence of appends does not depend on the worker count.

Passing over files deserves its own test, because the container runs begin every queued file and never skip one. I queue a file to pass over, then one whose opener answers an empty reader, then the one that is wanted. `Pump` starts work on the queue before anything is begun, so blocks of the first file may still be compressing when `Begin(2)` drops it. `Begin(2)` has to answer false, `Begin(3)` true, and `Begin(4)` false because that key was never added.

That test collects the compressed images of the wanted file for each worker count and compares them. Two empty lists would also be equal, so it checks the number of blocks as well, computed from the content size and `BlockSizeForMethod` by rounding up. With the invented figures from before, 250000 bytes and blocks of 100000, it expects 3 images.

The order of destruction needs some care. In `Run`, the `TSFSCompressAhead` object lives in the same inner scope as the container, so it is gone before `SetWorkerCount(old)`. In the new test it lives inside the loop body, so none outlives a change of the count. I use `EXPECT_` checks there rather than `ASSERT_`, so a failed check does not return early and leave the process with a changed worker count. The cost is a second pair of container runs, which the added coverage justifies.

@@ -8,6 +8,7 @@
 #include "base/WorkerPool.h"
 #include "codecs/SFSCompress.h"
 #include "common/TestUtil.h"
+#include "container/AdvancedFileStream.h"
 #include "container/SFSFileStreams.h"
 #include "container/SingleFileSystem.h"
 #include "engine/PageFileManager.h"
@@ -43,9 +44,27 @@
   int32_t Chunk;  // write size; 0: the stream's preferred one
 };
 
+// How a file's content reaches its stream.
+enum class Feed {
+  kBuffers,   // WriteBuffer, in pieces as FileCase::Chunk says
+  kPrepared,  // blocks that TSFSCompressAhead compressed; WriteBuffer for method 0
+};
+
+// Answers Bytes from the start on, in pieces that do not line up with the blocks.
+TSFSCompressAhead::TReader PieceReader(const std::string& Bytes) {
+  static constexpr size_t kPiece = 50021;
+  return [&Bytes, at = size_t{0}](char* Buffer, int32_t Count) mutable -> int32_t {
+    const size_t n = std::min({static_cast<size_t>(Count), kPiece, Bytes.size() - at});
+    std::copy_n(Bytes.data() + at, n, Buffer);
+    at += n;
+    return static_cast<int32_t>(n);
+  };
+}
+
 // The same work under different worker counts: methods 0 to 9 written in whole groups of
-// blocks and in odd pieces, overwritten in the middle (which recompresses and relays blocks),
-// read back in pieces and copied whole, in a protected container of several part files.
+// blocks and in odd pieces, or appended as blocks compressed ahead, overwritten in the middle
+// (which recompresses and relays blocks), read back in pieces and copied whole, in a protected
+// container of several part files.
 // (Files with a password of their own get a random key each time, so they cannot be compared
 // byte for byte; their pages go through the same run paths with another key.)
 class WorkerCountTest : public ::testing::Test {
@@ -66,8 +85,29 @@
     return cases;
   }
 
-  // Writes every case into a copy of the template container and answers its path.
-  std::string Run(const std::string& Folder, int32_t Workers) {
+  // Queues the compressed cases, each under its index, in the order Run writes them.
+  void AddCases(TSFSCompressAhead& Ahead) {
+    for (size_t i = 0; i < FCases.size(); ++i) {
+      const FileCase& c = FCases[i];
+      if (c.Method == 0) continue;
+      Ahead.Add(static_cast<int64_t>(i), [&c] { return PieceReader(c.Bytes); }, c.Method);
+    }
+  }
+
+  // Appends the prepared blocks of case I to its new stream.
+  void AppendBlocks(TSFSCompressAhead& Ahead, size_t I, TSFSFileStream& Out) {
+    ASSERT_TRUE(Ahead.Begin(static_cast<int64_t>(I)));
+    TSFSPreparedBlock block;
+    while (Ahead.Next(block)) {
+      ASSERT_EQ(block.Method, FCases[I].Method);
+      Out.BlockStream().AppendPrepared(block);
+    }
+    EXPECT_EQ(Out.GetSize(), static_cast<int64_t>(FCases[I].Bytes.size()));
+  }
+
+  // Writes every case into a copy of the template container, its content fed as How says, and
+  // answers the container's path.
+  std::string Run(const std::string& Folder, int32_t Workers, Feed How = Feed::kBuffers) {
     const int32_t old = WorkerCount();
     SetWorkerCount(Workers);
     platform::CreateFolder(FDir.File(Folder));
@@ -77,14 +117,21 @@
           FPartNames[i].empty() ? path : FDir.File(Folder) + "/" + FPartNames[i], FTemplate[i]);
     {
       TSingleFileSystem box(path, 2, "secret");
-      for (const FileCase& c : FCases) {
+      TSFSCompressAhead ahead(1);
+      if (How == Feed::kPrepared) AddCases(ahead);
+      for (size_t i = 0; i < FCases.size(); ++i) {
+        const FileCase& c = FCases[i];
         SCOPED_TRACE(c.Name);
         {
           TSFSFileStream out(&box, c.Name, kCreateMode, "", "", "", c.Method);
-          const int32_t chunk = c.Chunk ? c.Chunk : out.BlockStream().PreferredWriteSize();
-          for (size_t at = 0; at < c.Bytes.size(); at += static_cast<size_t>(chunk))
-            out.WriteBuffer(c.Bytes.data() + at,
-                            std::min<int64_t>(chunk, static_cast<int64_t>(c.Bytes.size() - at)));
+          if (How == Feed::kPrepared && c.Method != 0) {
+            AppendBlocks(ahead, i, out);
+          } else {
+            const int32_t chunk = c.Chunk ? c.Chunk : out.BlockStream().PreferredWriteSize();
+            for (size_t at = 0; at < c.Bytes.size(); at += static_cast<size_t>(chunk))
+              out.WriteBuffer(c.Bytes.data() + at,
+                              std::min<int64_t>(chunk, static_cast<int64_t>(c.Bytes.size() - at)));
+          }
           if (ModelMemoryForMethod(c.Method) == 0 && c.Bytes.size() > 100000) {
             // An overwrite across a block boundary with noise: the block grows.
             const std::string noise = testutil::RandomBytes(kNoise, c.Method);
@@ -102,6 +149,9 @@
           expected.replace(static_cast<size_t>(BlockSizeForMethod(c.Method) - kNoise / 2), kNoise,
                            testutil::RandomBytes(kNoise, c.Method));
         TSFSFileStream in(&box, c.Name, 0);
+        if (How == Feed::kPrepared && !in.BlockStream().PassThrough()) {
+          EXPECT_LE(in.BlockStream().StartReadAhead(3), 3);
+        }
         std::string back(expected.size(), '\0');
         for (size_t at = 0; at < back.size();) {
           const int32_t n = static_cast<int32_t>(std::min<size_t>(333333, back.size() - at));
@@ -143,11 +193,9 @@
 
 // Page by page the containers are the same as stored (enciphered), except for directory pages,
 // which hold the time of writing.
-TEST_F(WorkerCountTest, SharedWorkLeavesTheBytesOfOneThread) {
-  const std::string one = Run("one", 1);
-  const std::string many = Run("many", 6);
-  TPageFileManager a(one, 0, "secret", "", "", 0, 4096, 8, -1);
-  TPageFileManager b(many, 0, "secret", "", "", 0, 4096, 8, -1);
+void ExpectSamePages(const std::string& One, const std::string& Many) {
+  TPageFileManager a(One, 0, "secret", "", "", 0, 4096, 8, -1);
+  TPageFileManager b(Many, 0, "secret", "", "", 0, 4096, 8, -1);
   ASSERT_TRUE(std::equal(a.Header().Bytes(), a.Header().Bytes() + kContainerHeaderSize,
                          b.Header().Bytes()));
   TPageRecord pa, pb;
@@ -169,5 +217,43 @@
   EXPECT_GT(directoryPages, 0);
 }
 
+TEST_F(WorkerCountTest, SharedWorkLeavesTheBytesOfOneThread) {
+  const std::string one = Run("one", 1);
+  const std::string many = Run("many", 6);
+  ExpectSamePages(one, many);
+}
+
+TEST_F(WorkerCountTest, BlocksPreparedAheadLeaveTheBytesOfOneThread) {
+  const std::string one = Run("one", 1, Feed::kPrepared);
+  const std::string many = Run("many", 6, Feed::kPrepared);
+  ExpectSamePages(one, many);
+}
+
+// A file the writer passes over, whose blocks may still be compressing, and a file without a
+// reader leave the blocks of the file after them as one thread compresses them.
+TEST_F(WorkerCountTest, PassedOverFilesLeaveTheNextOneAlone) {
+  const FileCase& passed = FCases[2];
+  const FileCase& begun = FCases[1];
+  const int32_t old = WorkerCount();
+  std::vector<std::string> images[2];
+  for (int32_t run = 0; run < 2; ++run) {
+    SetWorkerCount(run == 0 ? 1 : 6);
+    TSFSCompressAhead ahead(begun.Method);
+    ahead.Add(1, [&passed] { return PieceReader(passed.Bytes); }, passed.Method);
+    ahead.Add(2, [] { return TSFSCompressAhead::TReader(); });
+    ahead.Add(3, [&begun] { return PieceReader(begun.Bytes); }, begun.Method);
+    ahead.Pump();
+    EXPECT_FALSE(ahead.Begin(2));
+    EXPECT_TRUE(ahead.Begin(3));
+    TSFSPreparedBlock block;
+    while (ahead.Next(block)) images[run].push_back(block.Data);
+    EXPECT_FALSE(ahead.Begin(4));
+  }
+  SetWorkerCount(old);
+  const size_t bs = static_cast<size_t>(BlockSizeForMethod(begun.Method));
+  EXPECT_EQ(images[0].size(), (begun.Bytes.size() + bs - 1) / bs);
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
 }  // namespace
 }  // namespace sfs
